When `initConfig` creates the configuration but cannot finish writing it, it throws and leaves the incomplete file behind. The next init then reports that a configuration already exists, and the operator has neither a usable file nor a moderation password. A write that is merely cut short or interrupted should be completed, and a failed one should leave the directory ready for another init.

`initConfig` makes a single `::write` call, ignores the result of `::close`, and then compares the byte count with `text.size()`. If the two differ, it throws the "write failed" error, but the file it has just created stays on disk. That matters because creation is exclusive and an existing file makes the function return `std::nullopt`. One failed write therefore turns every later run into the "already exists" case until someone deletes the file by hand. The password is lost as well, since it is returned only on success and the file holds just a derived record.

There are two causes. First, a short count from `::write` is not an error in itself: POSIX allows it, and the rest can be written with another call. An interruption by a signal, reported as `EINTR`, is just as harmless. Second, a real failure has no cleanup. I want to handle both, because retrying alone does not help on a full disk, and cleanup alone would still fail runs that could have succeeded.

Suppose `text` has 600 bytes and the first `::write` takes 400. Today `n` is 400, the function throws, and a 400-byte file remains. With a loop, the second call gets the remaining 200 bytes, `done` reaches 600 and the password is returned. If that second call instead returns -1 with `ENOSPC`, the loop stops at 400, the file is removed and the same `ConfigError` is thrown. Once there is space, the next run can create the file again.

I considered writing to a temporary name and renaming it afterwards, but a plain rename replaces an existing target, which would weaken the guarantee that exclusive creation gives. Removing the file on failure is simpler, and it is safe here because this point is reached only when this call created the file. I also count a failing `::close` as a failed write, since some file systems report a delayed write error only there. In that case the content cannot be trusted, and a fresh run costs nothing because nobody has seen the password yet. The removal uses the `std::error_code` overload of `fs::remove`, so a problem during cleanup cannot replace the `ConfigError`; if the removal itself fails, the file does stay behind.

The message text, the `std::nullopt` result and the successful path stay the same, so the command-line caller needs no change. A test can limit the file size with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, and check that `initConfig` throws `ConfigError` and leaves no `config.json`. After the limit is lifted, a second call on the same directory should return a password. Short counts and `EINTR` are hard to provoke on a regular file, so that part of the loop probably has to rest on review.

@@ -160,8 +160,27 @@
     return c;
 }
 
+// Writes all of text to fd and closes fd in every case; false when any of it may be missing. A
+// single write may take fewer bytes than asked or be interrupted by a signal, so it is repeated
+// until nothing is left or a real error comes.
+static bool writeAndClose(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    // Some file systems report a delayed write error only here.
+    const bool closed = ::close(fd) == 0;
+    return closed && done == text.size();
+}
+
 // Returns the new moderation password, or nothing when the file already exists. Only a derived
-// record of it is stored, so the caller must show it now.
+// record of it is stored, so the caller must show it now. When writing fails, the new file is
+// removed again, so that a later run does not take it for an existing configuration.
 std::optional<std::string> initConfig(const fs::path& dir, const std::string& host) {
     fs::create_directories(dir);
     fs::path file = dir / "config.json";
@@ -186,10 +205,13 @@
             return std::nullopt;
         throw ConfigError(file.string() + ": cannot be created (" + std::strerror(errno) + ")");
     }
-    ssize_t n = ::write(fd, text.data(), text.size());
-    ::close(fd);
-    if (n != static_cast<ssize_t>(text.size()))
+    if (!writeAndClose(fd, text)) {
+        // The file is this call's own, as open has just created it. An error of the removal is
+        // dropped in favour of the one that led here.
+        std::error_code ignored;
+        fs::remove(file, ignored);
         throw ConfigError(file.string() + ": write failed");
+    }
     return password;
 }
 
